The tests for a game's other factors leave parts of what the window relies on unchecked. Nothing restores a clicked row to its stored value, checks the row captions and order, or writes a factor into a game record by its name. CommentKeeps has no check of its own. For edits of the comment box there is no case for a pure deletion or for typing into a full box, and what CommentEdit reports besides its message is not compared. Please cover these, so that a mistake there fails a test instead of reaching the season file.

The comment at the top of the test describes its scope well: the coding of a factor, the click rule, a FactorRows taken through load, click and written, and then comment text. That list is also a list of what is absent. FactorRows has a fourth operation, Restore, which puts a game's stored value back into one row and clears its pending flag, and the described route does not pass through it.

Restore matters because it is the way back after a click that should not stand, probably when a write fails or the user abandons it. If it forgot the pending flag, a row would show the stored value and still wait to be written. If it touched the wrong row, a click in another row would be lost. Both mistakes would be quiet in the window, so I want them pinned down by value, by mark and by flag.

A concrete run shows what I expect. The record holds Injuries -3 and Psychological 12. After a click on home 4 in Injuries and one on away 1 in Psychological, the rows hold 4 and -1, both pending. Restoring Injuries must give -3, the single mark "away 3" and no pending flag, while Psychological still holds -1 and still waits. Restoring Psychological then gives 12 with no marked box, because 12 lies outside the scale of 7.

Two follow-ups belong in the same test. A click on away 3 after the restore must clear the mark, which shows that the click rule starts from the restored value and not from the abandoned 4. Restore must also read the record it is handed: when the record's Weather changes from 2 to 5 after loading, restoring that row has to show "home 5". A second Load at the end must settle every row, including Injuries, which is pending at that moment.

The next need is the mapping from a factor to its caption and its field. GameRecord declares its fields in the order Injuries, Psychological, Situation, Weather, while the Factor enumeration follows the window's rows: Injuries, Weather, Situation, Psychological. Anyone who replaced the mapping with a lookup by position would swap Weather and Psychological. Since these values go to a packed season file, such a swap would be stored data in the wrong place.

FactorField has two overloads, one that returns a reference for writing and one that reads from a const record. I check both against a pointer to the member that the factor's name calls for. For the writing overload, I set -5 through it in a default record and compare the whole record with one in which only the named member is -5. Comparing the whole record is stronger than reading back one field, because it also catches a write that lands in a second place. GameRecord already has operator==, so this needs no helper.

I keep the caption in the same table, so each factor stands on one line with its text and its member. The table is in the order of the rows, and collecting its factors lets me compare that order with kFactors. The alternative is a separate test for each of the three facts, but then the four factors would be spelled out three times and the tables could drift apart.

For comments, CommentKeeps is the rule for a single character that the text functions are described in terms of. A direct table can hold its edges: space and ~ at the ends of printable ASCII, é, ÿ and € as characters beyond ASCII, and on the other side NUL, a line end, DEL, U+0080, the soft hyphen and Ω. U+0080 is the interesting one. The byte 0x80 in Windows-1252 is the euro sign, but the character U+0080 is a control character. Code that confused bytes with characters would accept it.

Each row of that table carries the character's UTF-8 text as well. This lets the test ask CommentCanHold the same question and send the text through CommentBytes and CommentShown. With "a" followed by €, the stored form is shown as "a€" and 73 spaces. With "a" followed by U+0080, the character is dropped and what comes back is "a" and 74 spaces. The single-character rule and the functions on whole texts are thereby held to the same answer.

The table of edits has one simple typed letter at its start, "Sno" to "Snow", and the other cases all put something in as well. A deletion puts nothing in, so the cursor must stand where the text was taken out. I choose "Rain/snow late" to "Rain late" because its shared ends are unambiguous: "Rain" in front and " late" behind, which puts the cursor at 4. A text such as "wet muddy field" shortened to "wet field" shares a space with both ends, so its cursor would depend on which end is matched first. I also replace é with ü, because the two share their first UTF-8 byte and an edit must not be split inside a character.

The other gap is the limit itself. The existing case with 75 letters o is a paste over a selection: it shares one o at each end with "oyyyo", so there is plenty of room and the message is empty. Typing x after 75 letters o is different, since the room left is 0. The kept text must stay the 75 letters, with the cursor at 75 and the message about the 75 characters. Typing x in front must keep the same text with the cursor at 0, because the old letters may not be pushed out at the end. One step below the limit, é after 74 letters must fit, although the text is then 76 bytes of UTF-8.

CommentEdit also reports left_out, left_out_count and cut, while the loop over the edits compares only text, cursor and Message(). I could add three columns to that table, but every existing row would have to change and most of them would repeat what their message says. A short second table is clearer. It includes a repeated Ω, where the list names it once and the count has it twice, and an Ω typed into a full box. That last case must report one character left out and no cut, because such a character takes no room. I leave control characters out of this table, since I would have to check whether left_out holds them raw or as codes.

In the existing loop I add two relations that hold for every row. The message is empty exactly when left_out_count is 0 and cut is false, so no loss goes unannounced. Fitting the kept text once more against the same previous text must return it unchanged and without a message. The box probably writes the kept text back and may see that as another change, and a result that did not settle would then warn the user twice or shorten the text again.

None of this asks for anything new from the program, because each expectation follows from what the declarations promise or from values already checked here. The risk lies in expecting more than they promise, which is why I avoid the ambiguous deletion. The opening comment has to follow as well, since it names load, click and written as the whole route and counts the comment tests as two. I reword it to mention restoring, the caption and field of each factor, and the three things the comment tests look at, without a number that goes stale with the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game's factors are coded and edited, and how a comment is turned into its stored
  * form. A factor is one signed number: negative marks a box on the away side, positive one on the
- * home side, 0 none. The first tests cover that coding and the click rule on their own, then a
- * FactorRows is taken through load, click and written. The last two follow comment text from UTF-8
- * to 75 Windows-1252 bytes and back, and through edits that have to drop characters.
+ * home side, 0 none. The first tests cover that coding, the click rule, and the caption and record
+ * field of each factor on their own, then a FactorRows is taken through load, click, written and
+ * restore. The comment tests follow text from UTF-8 to 75 Windows-1252 bytes and back, ask which
+ * single characters are kept, and go through edits that have to drop characters.
  */
 #include "entry/other_factors.h"
 
@@ -69,6 +70,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(ClickFactor(c.value, c.side, c.number), c.after)
         << c.value << (c.side == kAway ? " away " : " home ") << c.number;
+}
+
+TEST(FactorFieldTest, EachFactorHasItsCaptionAndItsField) {
+  // In the order of the window's rows. The record declares the four fields in another order, so a
+  // field found by its position would be the wrong one for Weather and Psychological.
+  const struct {
+    Factor factor;
+    const char* caption;
+    int16_t GameRecord::*field;
+  } cases[] = {
+      {Factor::Injuries, "Injuries", &GameRecord::Injuries},
+      {Factor::Weather, "Weather", &GameRecord::Weather},
+      {Factor::Situation, "Situation", &GameRecord::Situation},
+      {Factor::Psychological, "Psychological", &GameRecord::Psychological},
+  };
+  std::vector<Factor> order;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    order.push_back(c.factor);
+    EXPECT_EQ(FactorCaption(c.factor), c.caption);
+    GameRecord expected;
+    expected.*c.field = -5;
+    // The whole record is compared, so a write that lands in a second field fails too.
+    GameRecord written;
+    FactorField(written, c.factor) = -5;
+    EXPECT_TRUE(written == expected);
+    const GameRecord& stored = expected;
+    EXPECT_EQ(FactorField(stored, c.factor), -5);
+  }
+  EXPECT_EQ(order, std::vector<Factor>(kFactors.begin(), kFactors.end()));
 }
 
 TEST(FactorRowsTest, LoadingAndClickingMarkOneBoxARow) {
@@ -112,6 +143,47 @@
   EXPECT_TRUE(rows.pending(Factor::Injuries));
 }
 
+TEST(FactorRowsTest, RestoringARowShowsItsStoredValueAgain) {
+  GameRecord record;
+  record.Injuries = -3;
+  record.Weather = 2;
+  record.Psychological = 12;  // not a value the scales can show
+  FactorRows rows;
+  rows.Load(record);
+  rows.Click(Factor::Injuries, kHome, 4);
+  rows.Click(Factor::Psychological, kAway, 1);
+
+  // Only the restored row goes back; the other one keeps its click and still waits.
+  rows.Restore(Factor::Injuries, record);
+  EXPECT_EQ(rows.value(Factor::Injuries), -3);
+  EXPECT_EQ(Marks(rows, Factor::Injuries), std::vector<std::string>{"away 3"});
+  EXPECT_FALSE(rows.pending(Factor::Injuries));
+  EXPECT_EQ(rows.value(Factor::Psychological), -1);
+  EXPECT_TRUE(rows.pending(Factor::Psychological));
+
+  // A stored value without a box comes back as well.
+  rows.Restore(Factor::Psychological, record);
+  EXPECT_EQ(rows.value(Factor::Psychological), 12);
+  EXPECT_TRUE(Marks(rows, Factor::Psychological).empty());
+  EXPECT_FALSE(rows.pending(Factor::Psychological));
+
+  // The next click starts from the restored value, so away 3 is cleared.
+  rows.Click(Factor::Injuries, kAway, 3);
+  EXPECT_EQ(rows.value(Factor::Injuries), 0);
+
+  // The value comes from the record given now, not from the one loaded before.
+  record.Weather = 5;
+  rows.Restore(Factor::Weather, record);
+  EXPECT_EQ(Marks(rows, Factor::Weather), std::vector<std::string>{"home 5"});
+
+  // Loading settles every row, the clicked Injuries too.
+  EXPECT_TRUE(rows.pending(Factor::Injuries));
+  rows.Load(record);
+  EXPECT_EQ(rows.value(Factor::Injuries), -3);
+  for (Factor f : kFactors)
+    EXPECT_FALSE(rows.pending(f));
+}
+
 TEST(CommentTest, CommentsAreSeventyFiveWindows1252Bytes) {
   struct Case {
     // UTF-8 text. The cut counts characters, not these bytes: 74 letters and two é are 78 bytes
@@ -149,6 +221,33 @@
     // them get 73 spaces.
     EXPECT_EQ(CommentBytes("a" + control + "b"), "ab" + std::string(73, ' '))
         << VisibleText(control);
+  }
+}
+
+TEST(CommentTest, OneCharacterIsKeptOrDroppedAlikeEverywhere) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+    bool kept;
+  } cases[] = {
+      {U' ', " ", true},
+      {U'~', "~", true},
+      {0xE9, "\xC3\xA9", true},        // é
+      {0xFF, "\xC3\xBF", true},        // ÿ
+      {0x20AC, "\xE2\x82\xAC", true},  // €, stored as the byte 0x80
+      {0x80, "\xC2\x80", false},       // the control character, not that byte
+      {0, std::string(1, '\0'), false},
+      {U'\n', "\n", false},
+      {0x7F, "\x7F", false},
+      {0xAD, "\xC2\xAD", false},   // the soft hyphen
+      {0x3A9, "\xCE\xA9", false},  // Ω
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VisibleText(c.utf8));
+    EXPECT_EQ(CommentKeeps(c.character), c.kept);
+    EXPECT_EQ(CommentCanHold("a" + c.utf8), c.kept);
+    EXPECT_EQ(CommentShown(CommentBytes("a" + c.utf8)),
+              c.kept ? "a" + c.utf8 + std::string(73, ' ') : "a" + std::string(74, ' '));
   }
 }
 
@@ -175,6 +274,11 @@
     std::string message;
   } cases[] = {
       {"a typed letter", "Sno", "Snow", "Snow", 4, ""},
+      // A deletion puts nothing in: the cursor stands where the text was.
+      {"the middle deleted", "Rain/snow late", "Rain late", "Rain late", 4, ""},
+      {"everything deleted", "Snow", "", "", 0, ""},
+      // é and ü share their first UTF-8 byte.
+      {"one letter for another", "Caf\xC3\xA9", "Caf\xC3\xBC", "Caf\xC3\xBC", 4, ""},
       {"a paste the code page holds", "", m + " " + quotes, m + " " + quotes, 12, ""},
       {"a paste with characters it lacks", "", m + " " + nihon + " " + omega, m + "  ", 8,
        "The comment holds only printable characters of the Windows-1252 code page, so 3 characters "
@@ -196,6 +300,15 @@
        "The comment holds at most 75 characters, so what went past them was left out."},
       {"a paste over a selection", std::string(75, 'o'), std::string("o").append(3, 'y') + "o",
        "oyyyo", 4, ""},
+      {"a letter that fills the box", std::string(74, 'o'), std::string(74, 'o') + "\xC3\xA9",
+       std::string(74, 'o') + "\xC3\xA9", 75, ""},
+      // A full box has no room: the new letter goes, not one that was there.
+      {"a letter after a full box", std::string(75, 'o'), std::string(75, 'o') + "x",
+       std::string(75, 'o'), 75,
+       "The comment holds at most 75 characters, so what went past them was left out."},
+      {"a letter before a full box", std::string(75, 'o'), "x" + std::string(75, 'o'),
+       std::string(75, 'o'), 0,
+       "The comment holds at most 75 characters, so what went past them was left out."},
       {"both", std::string(70, 'a'), std::string(70, 'a') + omega + "bcdefgh",
        std::string(70, 'a') + "bcdef", 75,
        "The comment holds only printable characters of the Windows-1252 code page, so 1 character "
@@ -227,6 +340,11 @@
     EXPECT_EQ(edit.text, c.kept);
     EXPECT_EQ(edit.cursor, c.cursor);
     EXPECT_EQ(edit.Message(), c.message);
+    EXPECT_EQ(edit.Message().empty(), edit.left_out_count == 0 && !edit.cut);
+    // What was kept once is kept whole the next time, and there is nothing more to tell.
+    const CommentEdit again = FitCommentEdit(c.before, edit.text);
+    EXPECT_EQ(again.text, c.kept);
+    EXPECT_EQ(again.Message(), "");
     EXPECT_TRUE(CommentCanHold(edit.text));
     // Storing the kept text, showing it and storing it again must give the same 75 bytes, so
     // opening and saving a comment does not alter it.
@@ -234,5 +352,34 @@
   }
 }
 
+// The parts the message is made of: each lost character once, their count with repeats, and
+// whether the 75 characters were passed.
+TEST(CommentEditTest, AnEditReportsWhatItLeftOut) {
+  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  const std::string omega = "\xCE\xA9";                  // Ω
+  const std::string full(75, 'a');
+  const struct {
+    const char* what;
+    std::string before, after;
+    std::string left_out;
+    size_t left_out_count;
+    bool cut;
+  } cases[] = {
+      {"everything kept", "Rain", "Rain late", "", 0, false},
+      {"a repeated character", "", omega + "a" + omega + nihon, omega + nihon, 4, false},
+      {"past 75", full, full + "b", "", 0, true},
+      // The Ω takes no room, so nothing went past the 75.
+      {"a lost character in a full box", full, full + omega, omega, 1, false},
+      {"both", full, full + omega + "b", omega, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommentEdit edit = FitCommentEdit(c.before, c.after);
+    EXPECT_EQ(edit.left_out, c.left_out);
+    EXPECT_EQ(edit.left_out_count, c.left_out_count);
+    EXPECT_EQ(edit.cut, c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace tavex
